The Win32 named mutex tests leave out several states that another program or thread can bring about. They do not cover a name that an event already holds, a mutex that another thread owns at the moment of the call, or a mutex whose outside owner ended without releasing it. Please cover these three situations, with the exact system error code where the call is refused, and keep the existing checks as strict as they are. The names are shared by the whole session, so the driver can meet these states through no fault of its own.

The failure test pairs each bad handle with what waiting on it and releasing it should give. It has two handles today: a value that was never a handle, and an event. The expected wait result is the boolean `waitFails`, so a case can only say `Failed` or `Obtained`. After the loop, the test tries one bad name, in a namespace that does not exist, and only requires that the error code is not zero.

The clearest gap is a valid mutex that another thread owns. The contract says `ReleaseNamedMutex` returns false when the caller does not own the mutex, yet both refusals tested here come from handles that are no mutex, and both expect `ERROR_INVALID_HANDLE`. The system has a separate code for the ownership case, `ERROR_NOT_OWNER`, which is 288. A layer that reported 6 for every refused release would satisfy both present cases.

The present table cannot hold that case. Waiting 10 ms on a mutex that someone else holds ends in `TimedOut`. With `waitFails` false the loop expects `Obtained`, and with it true the loop expects `Failed`, so either value makes the check wrong. I therefore store the expected `os::WaitResult` in the case itself and compare against it directly. The event still expects `Obtained`, the bad handle still expects `Failed` with its code, and the new case expects `TimedOut`. The wait error is compared only for `Failed`, as now, because the contract promises no code for a timeout. A second boolean would also work, but it would allow combinations that mean nothing.

The owner has to be a different thread that stays alive throughout the loop. If the test thread took the mutex itself, its wait would succeed, since a Win32 mutex is recursive, and its release would succeed too. `OnOtherThread` does not fit either, because its thread has ended by the time it returns and the mutex would then be abandoned. `OwnerThread` holds the mutex until it is told to finish, so I use that, assert that it really obtained the mutex, and finish it before closing the handle. An unnamed mutex is enough here, because only ownership matters and no session name is used up.

The second gap is a name that is taken by something other than a mutex. Events and mutexes share one set of names, so if an event already has the name, the system cannot open it as a mutex and refuses with `ERROR_INVALID_HANDLE`, which is 6. With such a name, `CreateNamedMutex` should return null and set the error to 6. I compare that code exactly, since it tells this collision apart from other failures. For the unknown namespace I leave the looser nonzero check alone, because I have no reason to pin its code.

I also want to show that the event is the cause of the refusal. Once its only handle is closed the name is free, and creating the mutex under the same name must succeed. Without that second step, a name that was bad for some other reason could pass unnoticed. The name comes from the same per-process helper as the other names, so parallel runs should not collide.

The third gap belongs with the test where someone else created the mutex first. It checks that a release through one handle makes the mutex obtainable through the other, but there the outside holder always releases properly. I add a holder that takes the mutex through its own handle and ends without releasing. The next `WaitNamedMutex` must return `Abandoned`, and by the contract the caller then owns the mutex, so the release must succeed. A further wait must return plain `Obtained`, which shows that the abandoned state is reported once and does not stick. The 100 ms bound does not have to leave time for the thread to finish ending, because `OnOtherThread` joins it before returning.

The comment at the top of the tests says the system's codes appear on handles that are no mutex. That becomes incomplete, so it should also mention a mutex another thread owns and a name an event holds. The driver's own behaviour does not change, because these expectations follow from the declared contract and from how Win32 treats kernel objects.

@@ -1,6 +1,7 @@
 // What only the Win32 layer shows: named mutexes are kernel objects, shared
 // with whoever else opens the name, and fail with the system's codes on
-// handles that are no mutex; the run-time refuses a stack it cannot commit;
+// handles that are no mutex, on a mutex another thread owns and on a name an
+// event holds; the run-time refuses a stack it cannot commit;
 // local time follows the zone the process started with. The contract both
 // layers keep is os_contract_test.
 #include <gtest/gtest.h>
@@ -66,44 +67,71 @@
               return r;
             }),
             DWORD{WAIT_OBJECT_0});
+
+  // Taken through the other handle by a thread that ends without releasing:
+  // the next wait says so, the one after it no longer.
+  EXPECT_EQ(vpiktx::test::OnOtherThread([other] { return WaitForSingleObject(other, 100); }),
+            DWORD{WAIT_OBJECT_0});
+  EXPECT_EQ(os::WaitNamedMutex(m, 100, &e), os::WaitResult::Abandoned);
+  EXPECT_TRUE(os::ReleaseNamedMutex(m, &e));
+  EXPECT_EQ(os::WaitNamedMutex(m, 100, &e), os::WaitResult::Obtained);
+  EXPECT_TRUE(os::ReleaseNamedMutex(m, &e));
   CloseHandle(other);
 }
 
 TEST(Win32NamedMutex, FailuresCarryTheSystemErrorCode) {
   HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);  // not a mutex
   ASSERT_NE(event, nullptr);
+  HANDLE held = CreateMutexA(nullptr, FALSE, nullptr);
+  ASSERT_NE(held, nullptr);
+  vpiktx::test::OwnerThread owner([held] { return WaitForSingleObject(held, 0) == WAIT_OBJECT_0; },
+                                  [held] { ReleaseMutex(held); });
+  ASSERT_TRUE(owner.owned());
   struct Case {
     const char* what;
     void* handle;
-    bool waitFails;
-    uint32_t waitError;
+    os::WaitResult wait;
+    uint32_t waitError;  // compared where the wait is to fail
     uint32_t releaseError;
   } cases[] = {
-      {"never a handle", reinterpret_cast<void*>(0x00FFFFF1), true, ERROR_INVALID_HANDLE,
-       ERROR_INVALID_HANDLE},
+      {"never a handle", reinterpret_cast<void*>(0x00FFFFF1), os::WaitResult::Failed,
+       ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE},
       // An event can be waited for, but released as a mutex it cannot.
-      {"event handle", event, false, 0, ERROR_INVALID_HANDLE},
+      {"event handle", event, os::WaitResult::Obtained, 0, ERROR_INVALID_HANDLE},
+      // A mutex, but not the caller's to release.
+      {"mutex of another thread", held, os::WaitResult::TimedOut, 0, ERROR_NOT_OWNER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     uint32_t e = 0;
     os::WaitResult r = os::WaitNamedMutex(c.handle, 10, &e);
-    if (c.waitFails) {
-      EXPECT_EQ(r, os::WaitResult::Failed);
+    EXPECT_EQ(r, c.wait);
+    if (c.wait == os::WaitResult::Failed) {
       EXPECT_EQ(e, c.waitError);
-    } else {
-      EXPECT_EQ(r, os::WaitResult::Obtained);
     }
     e = 0;
     EXPECT_FALSE(os::ReleaseNamedMutex(c.handle, &e));
     EXPECT_EQ(e, c.releaseError);
   }
   CloseHandle(event);
+  owner.Finish();
+  CloseHandle(held);
 
   // A backslash names a kernel namespace; an unknown one is refused.
   uint32_t e = 0;
   EXPECT_EQ(os::CreateNamedMutex("NoSuchNamespace\\VPIKTX03MUTEX", &e), nullptr);
   EXPECT_NE(e, 0u);
+
+  // Events and mutexes share their names: one an event holds is refused for
+  // as long as the event exists.
+  const std::string taken = Name("06");
+  HANDLE holder = CreateEventA(nullptr, TRUE, FALSE, taken.c_str());
+  ASSERT_NE(holder, nullptr);
+  e = 0;
+  EXPECT_EQ(os::CreateNamedMutex(taken.c_str(), &e), nullptr);
+  EXPECT_EQ(e, uint32_t{ERROR_INVALID_HANDLE});
+  CloseHandle(holder);
+  EXPECT_NE(os::CreateNamedMutex(taken.c_str(), &e), nullptr);
 }
 
 std::atomic<int> gRan{0};
